In keyboard_take, the rules for how an event changes the held keys and the pedal values are written inline, and the pedal rule appears twice: once for events before the first note and once for events after it. A fix to one copy can miss the other. Keep these rules in one place, and leave the resulting takes exactly as they are.

keyboard_take walks the recorded list in two loops. The loop up to first writes pedal values into the pedals array through pedal_index. The loop from first onwards copies each event into take.entries, then updates both held and pedals in an if chain. The last branch of that chain repeats the pedal update of the first loop. Both loops really ask the same question, namely what is down after this event, but the answer is spread over two local variables and two pieces of code.

I want one small type in the anonymous namespace that holds the keys and the pedal values and takes in one event at a time. Both loops then call the same member function, and the closing loops read the keys and pedals from that object. A lambda capturing held and pedals would also remove the repetition, but it would leave the state as loose locals in an already long function. I leave the two loops that write pedal entries alone, because they differ in both time and value: one writes the stored value at 0.0, the other writes 0 at take.length.

The order of the branches can become simpler as well. Today the chain tests for a NoteOn with velocity above 0 first and for is_note_off second. Since is_note_off already covers a NoteOn with velocity 0, asking it first means that any NoteOn reaching the next branch has a velocity above 0, so the explicit velocity test is not needed there. The key mask of 127 stays, and events that are neither notes nor pedals still change nothing.

One difference needs care: the loop before first now also passes note events to the shared rule, where it used to skip them. A release there clears a bit that is already clear, which is harmless. A sounding note-on there would mark a key as held, but first is meant to be the first such event, so none should precede it; the search that sets first is worth checking for this. The comment above pedal_index speaks of loops that skip other tags, so it has to name the new caller instead.

Take Sustain 100 before the first note, then NoteOn key 60 velocity 90, then NoteOn key 60 velocity 0. The present lines write Sustain 100 at 0.0, set and then clear key 60, and close with only Sustain 0 at take.length; the new lines give the same entries. Without the velocity 0 event, both versions add NoteOff 60 at take.length before that Sustain 0. A test should pin down both sequences, plus a stray NoteOff before the first note, which must leave the take unchanged.

@@ -23,7 +23,7 @@
 // the measured length would be zero or negative.
 constexpr double SHORTEST_TAKE = 0.05;
 
-// Tags other than the three pedals give none, so the loops below skip them.
+// Tags other than the three pedals give none, so HeldState::follow skips them.
 std::optional<std::size_t> pedal_index(Tag tag) {
   switch (tag) {
     case Tag::Sustain: return 0;
@@ -32,6 +32,23 @@
     default: return std::nullopt;
   }
 }
+
+// The keys held and the value of each pedal after the events followed so far.
+struct HeldState {
+  std::bitset<128> keys;
+  std::array<std::uint8_t, 3> pedals{};
+
+  // Releases are asked for first: a note-on that gets past them has a velocity above 0.
+  void follow(EventKind e) {
+    if (e.is_note_off()) {
+      keys.reset(e.key() & 127u);
+    } else if (e.tag() == Tag::NoteOn) {
+      keys.set(e.key() & 127u);
+    } else if (auto p = pedal_index(e.tag())) {
+      pedals[*p] = e.value();
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,36 +72,30 @@
   keytake::Take take;
   // Example: rate 48000, first note at 48000, Stop at 144000 gives 96000 / 48000 = 2.0 s.
   take.length = std::max((double(end) - double(t0)) / rate, SHORTEST_TAKE);
-  std::array<std::uint8_t, 3> pedals{};
+  HeldState state;
   // Only the last value of each pedal before the first note counts, and pedals at 0 are not
   // written.
   for (auto it = played.begin(); it != first; ++it) {
-    if (auto p = pedal_index(it->event.tag())) pedals[*p] = it->event.value();
+    state.follow(it->event);
   }
   for (std::size_t p = 0; p < 3; ++p) {
-    if (pedals[p] != 0) take.entries.emplace_back(0.0, pedal_event(p, pedals[p]));
+    if (state.pedals[p] != 0) take.entries.emplace_back(0.0, pedal_event(p, state.pedals[p]));
   }
-  std::bitset<128> held;
   for (auto it = first; it != played.end(); ++it) {
-    const EventKind e = it->event;
     // Example: first note at 48000, event at 72000, rate 48000 gives 0.5 s; an event past the Stop
     // is placed at the length.
     const double at = it->time <= t0 ? 0.0 : std::min(double(it->time - t0) / rate, take.length);
-    take.entries.emplace_back(at, e);
-    if (e.tag() == Tag::NoteOn && e.velocity() > 0) {
-      held.set(e.key() & 127u);
-    } else if (e.is_note_off()) {
-      held.reset(e.key() & 127u);
-    } else if (auto p = pedal_index(e.tag())) {
-      pedals[*p] = e.value();
-    }
+    take.entries.emplace_back(at, it->event);
+    state.follow(it->event);
   }
   // Keys still down are let go at the end, in rising key order.
   for (std::size_t k = 0; k < 128; ++k) {
-    if (held.test(k)) take.entries.emplace_back(take.length, EventKind::NoteOff(std::uint8_t(k)));
+    if (state.keys.test(k)) {
+      take.entries.emplace_back(take.length, EventKind::NoteOff(std::uint8_t(k)));
+    }
   }
   for (std::size_t p = 0; p < 3; ++p) {
-    if (pedals[p] != 0) take.entries.emplace_back(take.length, pedal_event(p, 0));
+    if (state.pedals[p] != 0) take.entries.emplace_back(take.length, pedal_event(p, 0));
   }
   return take;
 }
